When a colour name is refused because of a comma, or for CSV export because of a comma or double quotation mark, the message box quotes the whole name. Names may run to 1000 bytes, so the offending character can be lost in a wall of text. For names longer than 60 bytes, the box should quote just the part around the first offending character, show where text was left out, and say which character of the name it is, counting from the start. Double-byte characters must stay intact. Messages for shorter names, and which names are refused, must not change.

Both name checks end in RefuseName, which puts the complete name into the 「%s」 of its format and shows the result with AfxMessageBox. For a name such as 水色,薄 this works well, because the comma is plainly in view. For a long name the message is accurate but of little help, since it repeats everything the user typed and leaves them to search for one comma or quotation mark.

Long names are permitted here. SetMenuName keeps up to COLORITEM_MAX_NAME_BYTES, which is 1000 bytes, and the checks are static functions that accept any CString. The palette list runs them over its items before saving or exporting, so the box also has to tell the user which item is meant. The quotation therefore has to remain, and it only needs to be of a sensible length.

The missing information already exists one step earlier. CheckNameForProfile calls Find and CheckNameForCsv calls FindOneOf, and each compares the result with zero and then throws it away. That result is the byte offset of the first offending character. If each check keeps the offset in a local variable and passes it to RefuseName, the message can be built around the right place without searching again.

I could simply cut the name with LeftOnCharBoundary, which is already there. That would make the box short, but it would usually hide the very character the message complains about whenever that character stands late in the name. A quotation that lacks the comma would be more confusing than a long one that contains it. So the excerpt has to be centred on the offset and not taken from the beginning.

An excerpt alone still leaves the user hunting in an edit field that holds the full text. So for long names I also add a second line giving the position of the character. It counts characters from 1 and not bytes, because a user who steps through Japanese text with the cursor sees characters. A byte offset of 80 would mean nothing to someone looking at forty kanji and a comma.

Two numbers control the excerpt. Names of up to 60 bytes are quoted whole, and a longer one is quoted with 24 bytes of context on each side of the offending character. The longest possible excerpt is 25 bytes before, 1 byte for the character, 24 bytes after and two ellipses of 2 bytes each, which makes 54 bytes. That is below 60, so an excerpt is always shorter than the name it replaces.

The cuts must respect code page 932. The loop in LeftOnCharBoundary already finds the last character boundary that does not pass a limit, and the excerpt needs the same answer for both of its ends. I move that loop into CharBoundary, which returns the offset, and LeftOnCharBoundary becomes a call to Left with it. Writing a second loop beside the first would leave two places that must agree on how a character is stepped over.

There is one trap in reusing the loop as it stands. It converts limit to std::size_t, so a negative limit would become enormous and the loop would run to the end of the text. The start of the excerpt is the offset minus 24, which is negative when the comma stands near the beginning. CharBoundary therefore compares as int, so a negative limit yields 0 and the excerpt starts with the name itself. For the limit of 1000 that SetMenuName uses, the result is the same as today.

Rounding goes towards the front at both ends. At the end, a double-byte character that would pass the context is dropped whole. At the start, a character that straddles the cut is kept whole, which is why the part before can reach 25 bytes instead of 24. The offending character itself is always inside, because it is a single byte and the end limit lies 25 bytes beyond its offset, or at the end of the name.

Take a name of 100 letters a, a comma and 100 letters b, 201 bytes in all. Today the profile message quotes all 201 bytes. With the new code the offset is 100, the excerpt runs from byte 76 up to byte 125, and the box shows an ellipsis, 24 letters a, the comma, 24 letters b and another ellipsis. The second line says that it is character 101.

Now take 40 double-byte characters, a comma and one more double-byte character, which makes 83 bytes. The comma is at offset 80, so the excerpt starts at byte 56, a character boundary, and keeps 12 characters before the comma. The end limit of 105 lies beyond the name, so the final character is included and no ellipsis follows it. The position given is 41, whereas a count of bytes would have said 81.

The results of the checks stay as they are: the same names pass, the same names get FALSE, and the box keeps its exclamation icon. For names of up to 60 bytes the text is the same as now, with no extra line. If a long name holds several commas or quotation marks, the message speaks about the first one. After the user corrects it, the next attempt points to the following one, which seems enough for a message box.

The helpers stay inside the ColorItem namespace next to RefuseName, so nothing that other code calls changes its signature. The ellipsis and the position text are written as u8 literals and converted through CString, in the same way as the existing formats. The position is added with AppendFormat after the main text is complete, so no part of the user's name is ever interpreted as a format. The comment at the top of the file gains a sentence about the shortened quotation.

A test should pin a name of exactly 60 bytes, quoted whole, against one of 61 bytes that is shortened and has the position line. It should also place the offending character at the very start and at the very end, to see that only one ellipsis appears. A double-byte case in which the cut falls on a trail byte, such as 40 double-byte characters followed by a letter and a comma, should show 25 intact bytes before the comma and the position 42. One case with a quotation mark through CheckNameForCsv confirms that this check passes its own offset.

@@ -3,7 +3,8 @@
  * decimal, is the profile key of the record "colour,name,flag"; reading splits that record at its
  * first two commas, and writing first refuses a name holding a comma so the split stays
  * unambiguous. Names are cut to a byte limit on a double-byte character boundary, so the record
- * fits the 1024-byte buffer of WriteToReg.
+ * fits the 1024-byte buffer of WriteToReg. The message that refuses a long name quotes only the
+ * part around the offending character and says which character of the name it is.
  */
 #include "foundation/ColorItem.h"
 
@@ -21,6 +22,13 @@
 
 namespace ColorItem {
 
+// The longest name, in bytes, that a refusal message quotes whole.
+constexpr int MESSAGE_WHOLE_NAME_BYTES = 60;
+// How many bytes of a longer name are quoted on each side of the offending character. Both sides,
+// that character and two ellipses stay below MESSAGE_WHOLE_NAME_BYTES, so an excerpt is always
+// shorter than the name.
+constexpr int MESSAGE_CONTEXT_BYTES = 24;
+
 CString KeyOf(WORD id)
 {
     CString key;
@@ -28,27 +36,67 @@
     return key;
 }
 
-// The longest prefix of at most limit bytes that does not split a double-byte character.
-CString LeftOnCharBoundary(const CString& text, int limit)
+// The last byte offset, at most limit, that does not split a double-byte character; 0 for a
+// negative limit.
+int CharBoundary(const CString& text, int limit)
 {
     const std::string& bytes = text.Bytes();
-    std::size_t end = 0;
+    int end = 0;
     // Steps one whole character at a time and stops before the one that would pass limit; with
-    // limit 3 and a single-byte then two double-byte characters, end goes 1, 3 and stops, keeping
-    // three bytes.
-    while (end < bytes.size()) {
-        const std::size_t next = end + Cp932CharLength(bytes, end);
-        if (next > std::size_t(limit))
+    // limit 3 and a single-byte then two double-byte characters, end goes 1, 3 and stops.
+    while (end < text.GetLength()) {
+        const int next = end + int(Cp932CharLength(bytes, std::size_t(end)));
+        if (next > limit)
             break;
         end = next;
     }
-    return text.Left(int(end));
-}
-
-BOOL RefuseName(const char8_t* format, const CString& name)
+    return end;
+}
+
+// The longest prefix of at most limit bytes that does not split a double-byte character.
+CString LeftOnCharBoundary(const CString& text, int limit)
+{
+    return text.Left(CharBoundary(text, limit));
+}
+
+// Which character of the text starts at byte offset at, counted from 1.
+int CharNumber(const CString& text, int at)
+{
+    const std::string& bytes = text.Bytes();
+    int number = 1;
+    for (std::size_t i = 0; i < std::size_t(at); i += Cp932CharLength(bytes, i))
+        ++number;
+    return number;
+}
+
+// The name as a refusal message quotes it: whole when short, else the part around the offending
+// character at byte offset at, with an ellipsis on each side where text is left out.
+CString QuoteForMessage(const CString& name, int at)
+{
+    if (name.GetLength() <= MESSAGE_WHOLE_NAME_BYTES)
+        return name;
+    // A double-byte character lying across the start is kept whole, so the part before the
+    // offending character can be one byte longer than the context.
+    const int start = CharBoundary(name, at - MESSAGE_CONTEXT_BYTES);
+    const int end = CharBoundary(name, at + 1 + MESSAGE_CONTEXT_BYTES);
+    const CString ellipsis(u8"…");
+    CString excerpt;
+    if (start > 0)
+        excerpt += ellipsis;
+    excerpt += name.Mid(start, end - start);
+    if (end < name.GetLength())
+        excerpt += ellipsis;
+    return excerpt;
+}
+
+// Tells the user why the name is refused; at is the byte offset of the offending character.
+BOOL RefuseName(const char8_t* format, const CString& name, int at)
 {
     CString message;
-    message.Format(CString(format), name.GetString());
+    message.Format(CString(format), QuoteForMessage(name, at).GetString());
+    // An excerpt does not show where in the name it lies, so the position is given as well.
+    if (name.GetLength() > MESSAGE_WHOLE_NAME_BYTES)
+        message.AppendFormat(CString(u8"\n該当の文字は先頭から%d文字目です。"), CharNumber(name, at));
     AfxMessageBox(message, MB_ICONEXCLAMATION);
     return FALSE;
 }
@@ -146,17 +194,20 @@
 
 BOOL CColorItem::CheckNameForProfile(const CString& name)
 {
-    if (name.Find(',') < 0)
+    const int comma = name.Find(',');
+    if (comma < 0)
         return TRUE;
-    return ColorItem::RefuseName(u8"色名「%s」にｶﾝﾏ(,)が含まれているため、色ｱｲﾃﾑを保存できません。", name);
+    return ColorItem::RefuseName(u8"色名「%s」にｶﾝﾏ(,)が含まれているため、色ｱｲﾃﾑを保存できません。", name, comma);
 }
 
 BOOL CColorItem::CheckNameForCsv(const CString& name)
 {
     // A quote would end the quoted field early and a comma in the name is refused on import, so
     // either stops the export.
-    if (name.FindOneOf(",\"") < 0)
+    const int offending = name.FindOneOf(",\"");
+    if (offending < 0)
         return TRUE;
     return ColorItem::RefuseName(
-        u8"色名「%s」にｶﾝﾏ(,)またはﾀﾞﾌﾞﾙｸｫｰﾃｰｼｮﾝ(\")が含まれているため、ｴｸｽﾎﾟｰﾄ処理を中止します。", name);
-}
+        u8"色名「%s」にｶﾝﾏ(,)またはﾀﾞﾌﾞﾙｸｫｰﾃｰｼｮﾝ(\")が含まれているため、ｴｸｽﾎﾟｰﾄ処理を中止します。", name,
+        offending);
+}
